When the user picks a flight plan template in the dialog and the dialog refuses that pick because it is no file that can be read, `write_fpl` reports `kTemplateNotChosen`, as if the dialog had been cancelled, and `fpl_template_file` returns an empty path. The user did choose something, but neither the path nor the cause reaches the message. A refused pick should be reported as missing or unreadable, whichever applies, and `fpl_template_file` should return its path. A real cancel should still give `kTemplateNotChosen` and an empty path.

`choose_template` treats every result of `GetFileName` other than 1 as a cancel: it sets `iost` to `kTemplateNotChosen` and returns an empty string. That result covers two situations, though. Either the user closed the dialog without an answer, or the user gave an answer that the dialog refused because it is no file that can be read. The dialog layer keeps the two apart through `RefusedFileName`, which returns the refused path, and returns an empty string after a cancel or a successful choice. `choose_template` never asks for it, so the distinction is lost there.

The loss then spreads. `write_fpl` stores whatever `choose_template` returned in `tarvex_c.tmpltfile` and returns at once when `iost` is not 0, so a refused pick leaves an empty template path behind. The conversion output code takes the template's name from `fpl_template_file` and opens that path again to learn the open status. With an empty path it has neither a name nor a cause to give. The writer already has separate statuses for a missing and an unreadable template, but a refused pick reaches neither of them.

The smallest sound remedy is to have `choose_template` ask `RefusedFileName` when the dialog gives no file. If that is empty, the user cancelled, and the present behaviour stays. If it holds a path, I return that path like an accepted one and leave `iost` at 0. `write_fpl` then records it and tries to read it, and the checks that already follow the read decide between `kTemplateMissing` and `kTemplateUnreadable`.

I considered setting the status inside `choose_template`, for instance by testing what lies at the path. That would create a second place that maps a bad template to a status, and the two could drift apart. The read in `write_fpl` is the check that counts in any case, because even an accepted file can vanish between the dialog and the read. One consequence is that a refused file which has become readable by the time of the read is simply used. I find that acceptable, since it is the file the user asked for.

Take a user who types `D:\plans\old.fpl`, which does not exist, and assume the dialog refuses it. Under the present lines `iost` becomes `kTemplateNotChosen` and `tarvex_c.tmpltfile` becomes empty. Under the new lines `choose_template` returns `D:\plans\old.fpl`, the path is stored, the read fails with `ENOENT`, and `iost` becomes `kTemplateMissing`. If the user gives the folder `D:\plans` instead, the present result is the same pair of values as before. With the new lines the folder's path is stored, the read fails with a status other than `ENOENT`, and `iost` becomes `kTemplateUnreadable`.

The other ways through `choose_template` keep their results. An accepted answer still skips the new branch, and a cancel still gives `kTemplateNotChosen` with an empty string. The refused path also passes through `remove_trail_0`, just as an accepted one does, so both kinds of answer are cleaned in the same way. A stale refusal should not leak in, because `RefusedFileName` speaks only of the last `GetFileName`, and that call has just been made. The path is still stored on every run, so an empty value after a cancel keeps replacing the template of an earlier run.

Several comments need to follow the behaviour. The one above `choose_template` has to say that an empty result now means a cancel only, and that a returned path is not yet known to be readable. The comment on the stored path, the one on `fpl_template_file` and the overview at the top should mention the refused pick, because "chosen" alone no longer tells the whole story.

A test should pin down three dialog outcomes with `tarvex01.qtemplate` set and console mode off. A missing path should give `kTemplateMissing` and a folder `kTemplateUnreadable`, each with the picked path from `fpl_template_file` and with an existing output file left as it was. A cancel should give `kTemplateNotChosen` and an empty path, preferably straight after a refused run. It still has to be checked whether the caller's messages for the missing and unreadable statuses read well for a path picked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes a Condor flight plan by copying a template plan and putting the task of the task model in
  * place of the template's own [Task] lines. choose_template picks the template and records it in
- * tarvex_c, where fpl_template_file reads it back. The template is read and checked before the
- * output is opened. In the copy, each line up to and including the [Task] header is kept, the
+ * tarvex_c, where fpl_template_file reads it back. A template that the user picked but the dialog
+ * refused is recorded as well, and its failed read gives the status, so that only a cancelled
+ * dialog counts as no choice. The template is read and checked before the output is opened. In
+ * the copy, each line up to and including the [Task] header is kept, the
  * lines after it are dropped up to [Weather], and write_task_section writes the new task once in
  * their place. iost carries the first failure, or else the close status.
  */
@@ -31,7 +33,9 @@
 constexpr std::string_view kTaskSection = "[Task]";
 constexpr std::string_view kWeatherSection = "[Weather]";
 
-// The template of the run: "" with iost set when none can be used.
+// The template of the run, not yet known to be readable: "" with iost set when the user cancelled
+// the dialog. A pick that the dialog refused is returned like an accepted one, with iost left
+// alone: reading it in write_fpl tells whether it is missing or unreadable.
 std::string choose_template(int& iost) {
     const std::string shipped(inst00.condor_version == 3 ? kCondor3Template : kCondor2Template);
     if (!tarvex01.qtemplate) {
@@ -47,8 +51,13 @@
     int length = 0;
     if (GetFileName(answer, "Tarvex : Select template flight plan", folder, "*.fpl", "Condor Flight Plans (*.fpl)", 0,
                     length) != 1) {
-        iost = kTemplateNotChosen;
-        return {};
+        // No file came back: the dialog was cancelled, or it refused the answer as no file that
+        // can be read. Only a refused answer has a path.
+        answer = RefusedFileName();
+        if (answer.empty()) {
+            iost = kTemplateNotChosen;
+            return {};
+        }
     }
     remove_trail_0(answer);
     return answer;
@@ -91,8 +100,9 @@
 void write_fpl(std::string_view outfi_0, int& iost) {
     iost = 0;
     const std::string tmpltfile = choose_template(iost);
-    // Stored even when empty on failure, so fpl_template_file never returns a template from an
-    // earlier run.
+    // Stored before the read, so that fpl_template_file also names a template that turns out to be
+    // missing or unreadable, a pick refused by the dialog included. Stored even when empty after a
+    // cancel, so that it never returns a template from an earlier run.
     tarvex_c.tmpltfile = tmpltfile;
     if (iost != 0) {
         return;
@@ -106,6 +116,8 @@
         iost = kTemplateMissing;
         return;
     }
+    // Any other failed read means that something is there which is no readable template, for
+    // example a folder picked in the dialog.
     console_line("write_fpl template " + i2b(read_status) + " " + tmpltfile);
     if (read_status != 0) {
         iost = kTemplateUnreadable;
@@ -156,7 +168,8 @@
     iost = out.close();
 }
 
-// The path chosen by the last write_fpl, or empty when none was chosen.
+// The path chosen by the last write_fpl, also when the dialog refused it or it could not be read;
+// empty when none was chosen.
 const std::string& fpl_template_file() {
     return tarvex_c.tmpltfile;
 }
